The growth flora tests do not check that a renderer can safely reuse its lists from frame to frame. The placement helper builds new scratch storage and a new output for each call, and the batching test draws only once. A plant, butterfly or batch left over from an earlier frame could therefore go unnoticed. Please extend the tests so that placing over the remains of an earlier placement must give the same result as placing from nothing, including when plants or butterflies disappear, and so that repeated draws must give the same batches. The existing checks should stay.

The `place` helper is how these tests reach `DazirGrowthPlacement::instances`. It declares a new `Storage` and a new `out` vector in its body, passes both in and returns the output. The comment there says so openly: no result depends on an earlier placement. That is a good default for a test, because each expectation stands alone, but it also means that no call through the helper ever meets a list that already has something in it.

The running program works differently. `DazirGrowthFrameState` holds `storage_`, `instances_` and `groups_` as members, so they live from one frame to the next. The placement header describes `Storage` as scratch that a caller placing every frame keeps, and it says that `instances` replaces `out`. The word "replaces" is a promise about lists that are not empty, and the helper as it stands cannot test it.

The kind of mistake I have in mind is a missing clear. Suppose `instances` appended to `out`. With the fixture's first patch finished, the helper gives two instances, an oak and a daisy, and it would still give two, because `out` starts empty on each call. A renderer placing the same patch twice would hold four. A leftover patch or perch in the scratch lists would be just as invisible through the helper.

I want the helper to offer both ways of calling. A small struct, `Kept`, groups the storage with the output, since a caller that reuses one also reuses the other. `place` takes an optional pointer to it as its last parameter, with null as the default. Without the pointer, the function uses a local `Kept` that starts empty, so the calls already written keep their meaning and need no change.

An alternative is to make reuse the general rule, for example with a static `Kept` inside the helper. I reject that because every result would then depend on which placements ran before it in the same process, and a failure would be hard to trace. A second helper that repeats the list of kinds and the inputs would also work, but the two copies could drift apart. The optional parameter keeps a single path into `instances` and makes reuse visible at the call.

The return value needs some care. The helper returns a vector by value today, and I keep that, so with `kept` it returns a copy of `used.out`. A test can then hold an earlier result while the kept output is overwritten by the next placement. The cost of the copy does not matter for a handful of instances. Returning a reference would be dangerous in the default case, because the local lists end with the call.

The tree test is a natural place to use this, since its smallest stage is one where the tree must not be placed at all. I fill a `Kept` with the finished oak before the loop and assert that this gives exactly one instance. Each row is then placed once from nothing and once over the kept lists, and the two results must be equal. For the stage of 0.0039 the expected list is empty, so an appending placement would return one oak and fail there.

The butterfly test has a similar useful order. Its row with two butterflies comes just before the row whose slot lies beyond the table, and that last row expects zero. With one `Kept` shared by the rows, the last placement runs over lists that held two butterflies a moment earlier. Comparing the whole vector with the fresh result is stricter than counting, because it also covers the matrices, the motion and the order of the instances.

That test ends with a part loaded without a butterfly species, where three plants are expected. I add the case in which the kept lists come from the part that does have butterflies. I first place a round with butterflies through the original part and then place over the same lists with the other part, which must again give 2 + 1 instances. The frame state has a `kindsFor_` pointer to the part its kinds were resolved for, so a change of part is probably something it is meant to handle.

Beyond these, I want one test devoted to the sequence itself. It goes from two finished patches to one, then to a round with butterflies over slot 0, then to one over slot 1, the same round at a later time, no patch, and finally one patch again. The step from slot 0 to slot 1 matters because the fixture has two plants in the first slot and one in the second. A perch left over from slot 0 would probably send a butterfly to the wrong place without changing any count.

Each step of that sequence is placed twice over the kept lists. One frame can place more than once, because a shadow pass always places and a surface pass may do so too. The second result must equal the first, which catches a list that doubles even when the presentation stands still. At the end I check that the kept output holds two instances, so the test also rests on a known number and does not depend on comparisons alone.

The batches have the same weakness one level up. The grouping test draws 121 plants once and finds four calls, one for the oak and 51, 51 and 18 for the daisies. If the state failed to empty its groups, that first draw would still be right. A second draw would hold two oaks and 240 daisies, which makes one call for the oaks and five for the daisies, so six calls instead of four.

I therefore repeat the draw at time 0 and again at time 1. At time 0 the surface pass may keep the plants it has, and at time 1 it has to place them anew, so the two repeats cover both ways into the grouping. For each repeat I compare the number of calls, and the index offset and instance count of each call, with the first recording. The drawn and total counts must still be 121 and 121.

Finally, the test that follows one state through several draws already sees a shadow pass go from two plants to three. A size of three does not say that these are the right three, so I compare `instances()` with a fresh placement of the state's own presentation at the same time 5. This relies on the frame state passing the draw's time and its presentation straight to placement, which its private `place(gpu, time)` suggests. These are additions to the tests alone, and the existing expectations remain as they are.

@@ -45,9 +45,17 @@
                                             testing_support::folderResources(folder));
 }
 
-// Placement over a loaded part, as the frame state calls it.
+// What a caller that places every frame carries from one placement to the next: the scratch lists
+// and the output.
+struct Kept {
+    DazirGrowthPlacement::Storage storage;
+    std::vector<DazirGrowthInstance> out;
+};
+
+// Placement over a loaded part, as the frame state calls it. With `kept` it runs over what the
+// placements before it left there, as from one frame to the next; without, it starts from nothing.
 std::vector<DazirGrowthInstance> place(const DazirGrowthGPU& gpu, const Presentation& presentation,
-                                       float time)
+                                       float time, Kept* kept = nullptr)
 {
     // One kind per manifest species, in manifest order, so the list has the same indices as
     // unitRadius.
@@ -55,12 +63,14 @@
     for (const auto& species : gpu.manifest.species) {
         kinds.push_back(DazirGrowthPlacement::kind(species.kind));
     }
-    // Storage and output are new for each call, so no result depends on an earlier placement.
-    DazirGrowthPlacement::Storage storage;
-    std::vector<DazirGrowthInstance> out;
+    // Unless the caller hands some in, storage and output are new for each call, so no result
+    // depends on an earlier placement.
+    Kept fresh;
+    Kept& used = kept != nullptr ? *kept : fresh;
     DazirGrowthPlacement::instances({&gpu.layout, gpu.speciesMesh, kinds, gpu.unitRadius, gpu.butterflies},
-                                    presentation, time, storage, out);
-    return out;
+                                    presentation, time, used.storage, used.out);
+    // A copy, so that a result the caller holds does not change with the next placement.
+    return used.out;
 }
 
 // A presentation of finished patches alone: the slots before `patches` stand complete and none is
@@ -160,13 +170,19 @@
     files.table.zones[0].slots[0].items.resize(1); // the oak alone
     const auto gpu = loaded(files);
     const float height = gpu->layout.slots[0].items[0].height;
+    // Holds the full-grown oak before the first row, whose tree is too small to be placed: an
+    // instance left over would show there.
+    Kept kept;
+    ASSERT_EQ(place(*gpu, finished(1), 0, &kept).size(), 1u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows on either side of the threshold need the progress searched for, as 0.0039 and
         // 0.004 lie so close together. Progress 0.47 is expected to give exactly half. Comparing
         // with 0.5f is exact, since a float holds one half without rounding.
         const double progress = row.g == 0.5f ? 0.47 : progressForTrees(row.g);
-        const auto out = place(*gpu, growing(0, progress), 0);
+        const auto presentation = growing(0, progress);
+        const auto out = place(*gpu, presentation, 0);
+        EXPECT_EQ(place(*gpu, presentation, 0, &kept), out) << "placed over the earlier plants";
         const auto trees = std::count_if(out.begin(), out.end(), [](const auto& i) { return i.mesh == 0; });
         // Must stop the test on a mismatch, because the checks below read the first instance and
         // there may be none.
@@ -292,9 +308,13 @@
         {"two at progress 0.8", growing(1, 0.8, 0.5), 2},
         {"slot beyond the table", growing(2, 0.9, 1), 0},
     };
+    // Each row is also placed over the row before it. The last row follows the one with two
+    // butterflies, so it shows whether these go away.
+    Kept kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto out = place(*gpu, row.presentation, 3);
+        EXPECT_EQ(place(*gpu, row.presentation, 3, &kept), out) << "placed over the row before";
         std::vector<int> meshes;
         for (const auto& i : out) {
             if (i.mesh == 2) {
@@ -309,6 +329,9 @@
     // Two items of the finished slot 0 and one of slot 1 remain, although the presentation asks
     // for butterflies.
     EXPECT_EQ(place(*without, growing(1, 0.9, 1), 3).size(), 2u + 1u);
+    // Nor do any stay behind when the lists were last filled from a part that has them.
+    (void)place(*gpu, growing(1, 0.8, 1), 3, &kept);
+    EXPECT_EQ(place(*without, growing(1, 0.9, 1), 3, &kept).size(), 2u + 1u);
 }
 
 // The numbers of a presentation may run past the table. Placement must stop at the last slot and
@@ -323,6 +346,39 @@
     // Equal to the same patches with no round at all, so the round in slot 5 leaves no trace in
     // the instances.
     EXPECT_EQ(place(*gpu, finished(5), 0), out);
+}
+
+// A renderer places over the lists of its last frame. Whatever stood there, the result must be the
+// one that empty lists give.
+TEST(DazirGrowthPlacementTest, PlacingOverTheLastFrameGivesWhatEmptyListsGive)
+{
+    const auto gpu = loaded(GrowthFiles());
+    struct Row {
+        const char* name;
+        Presentation presentation;
+        float time;
+    };
+    // The lists shrink, grow and run empty in turn. Slot 0 has two plants and slot 1 has one, so
+    // the butterflies over slot 1 would give away a perch left over from slot 0.
+    const std::vector<Row> rows = {
+        {"both patches", finished(2), 0},
+        {"one patch fewer", finished(1), 1},
+        {"butterflies over slot 0", growing(0, 0.9, 1), 2},
+        {"butterflies over slot 1", growing(1, 0.9, 1), 3},
+        {"the same round later", growing(1, 0.9, 1), 4},
+        {"no patch", finished(0), 5},
+        {"a patch after none", finished(1), 6},
+    };
+    Kept kept;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expected = place(*gpu, row.presentation, row.time);
+        EXPECT_EQ(place(*gpu, row.presentation, row.time, &kept), expected);
+        // The shadow pass and the scene pass of one frame may both place.
+        EXPECT_EQ(place(*gpu, row.presentation, row.time, &kept), expected) << "placed twice";
+    }
+    // The oak and the daisy of the last row, and nothing from the rows before it.
+    EXPECT_EQ(kept.out.size(), 2u);
 }
 
 // Uniforms of a camera at `eye` looking at `at`.
@@ -445,6 +501,19 @@
         EXPECT_EQ(recorded.calls[c].instances, (std::array<std::uint32_t, 3>{51, 51, 18})[c - 1]);
     }
     EXPECT_EQ(state.lastDrawn(), (DazirGrowthFrameState::Drawn{121, 121}));
+    // The state keeps its groups between draws. Drawing again, first at the same time and then at
+    // another that places the plants anew, must fill them afresh and not add to them.
+    for (const float time : {0.0f, 1.0f}) {
+        SCOPED_TRACE(time);
+        const auto again =
+            record([&](auto& e) { state.draw(e, DazirGrowthFrameState::Pass::surface, *gpu, u, time); });
+        ASSERT_EQ(again.calls.size(), recorded.calls.size());
+        for (std::size_t c = 0; c < again.calls.size(); ++c) {
+            EXPECT_EQ(again.calls[c].first, recorded.calls[c].first) << "call " << c;
+            EXPECT_EQ(again.calls[c].instances, recorded.calls[c].instances) << "call " << c;
+        }
+        EXPECT_EQ(state.lastDrawn(), (DazirGrowthFrameState::Drawn{121, 121}));
+    }
 }
 
 // Follows one state through several draws. The frame time decides whether a surface pass may keep
@@ -474,6 +543,8 @@
     EXPECT_EQ(state.instances().size(), 2u) << "the same frame time keeps the placed plants";
     (void)record([&](auto& e) { state.draw(e, DazirGrowthFrameState::Pass::shadow, *gpu, u, 5); });
     EXPECT_EQ(state.instances().size(), 3u) << "a shadow pass always places";
+    // The state placed over the two plants it had; empty lists must give the same three.
+    EXPECT_EQ(state.instances(), place(*gpu, state.presentation(), 5));
 
     // Nothing placed: the scene pass counts (0, 0) and binds nothing.
     state.scene = tessavin::WorldGrowthScene(0, std::nullopt);
